The cathode band of both diode cases and the minus stripe of the axial electrolytic stick out at the corners. These bands are plain rectangles as wide as the body, but part of each lies where the body's corners are already rounded off, so coloured corners show outside the body. This is clearest on the small glass diode. Each band should end where the body ends, at the same position and length along the body as today. The tolerance band of the lying resistors should obey the same rule, and stay a plain rectangle where it is clear of the rounding.

`Band` takes a body rectangle, a start and a width as fractions of the body's length, and a colour. It returns a box from `body.Left` to `body.Right` with no outline. That is right for a body with square ends, but the three functions that call it draw the body with `RoundedRect` and a rounding radius of their own. `Band` is never told that radius, so it cannot know that the body is narrower near its ends.

The glass diode shows the effect best. Its body is 380 long and 180 thick with a rounding of 60. The band starts at 0.07 of the length, which rounds to 27 units from the end, and is 61 units high, so it covers 27 to 88. Between 27 and 60 the body is still widening. At 27 the side of the rounded corner lies about 10 units inside the rectangle: 60 minus the square root of 60² − 33², which is about 50. The present band ignores this and puts its two outer corners 10 units beyond the body on each side.

The other two cases are milder but have the same cause. The larger diode is 520 long with a rounding of 50 and its band starts at 36, where the side is drawn in by 2 units. The axial electrolytic is 1000 long with a rounding of 90, and its stripe runs from 700 to 940. The far edge is 60 units from the end, where the side is drawn in by 5 units. Here it is the bottom of the band that sticks out, so the correction has to work at both ends of a body.

I could move the bands inwards until they clear the rounding, or reduce the rounding. Both would change how the parts look in order to hide a geometric mistake, and the next change to a fraction or a radius could bring it back. Drawing the band first and the body over it does not work either, because the filled body would cover it. The better fix is to give `Band` the rounding and let it follow the outline of the body.

For that I want a small helper, `SideInset`, that says how far the side is drawn in at a given height. It takes the distance to the nearer end. If that distance is at least the rounding, the answer is 0; otherwise it follows from the circle of the corner. `Band` then samples its height in eight steps, going down the right side and back up the left. The body is convex, so straight lines between sampled points do not bulge out beyond the curve, apart from rounding to whole units. With steps of about 8 units on the glass diode, the gap they leave inside the curve is negligible.

A band whose top and bottom edges both have an inset of 0 should remain the box it is now. The carbon resistor of the starter library is 480 long and 200 thick, so its rounding is 66, and its tolerance band runs from 67 to 110. That just clears the corner, and there is no reason to turn it into a polygon with many nodes. A resistor of other proportions gets the curved form only if its band reaches the rounding.

In each caller the radius should be a single named value passed to both `RoundedRect` and `Band`. If the number were written twice, the band and the body could drift apart again. The fractions and colours stay as they are, so every band keeps its place along the body. If a generated library file is kept with the program, it probably has to be generated again to show the new bands.

A test should pin down that the glass diode's band has its top corners 10 units inside the body on each side and reaches the full width at its bottom edge. It should also check the bottom corners of the electrolytic's stripe, 5 units inside, and that the carbon resistor's tolerance band is still a rectangle of full width.

@@ -174,13 +174,36 @@
     return code;
 }
 
-// A band across a vertical body at a fraction of its length from the top.
-std::unique_ptr<TDraht> Band(const Rect& body, double at, double width, Colour colour) {
+// How far the rounded corners of a body draw its sides in at a height within it.
+int SideInset(const Rect& body, int rounding, int y) {
+    const int fromEnd = std::min(y - body.Top, body.Bottom - y);
+    if (fromEnd >= rounding)
+        return 0;
+    const double rise = rounding - fromEnd;
+    return rounding - int(std::lround(std::sqrt(double(rounding) * rounding - rise * rise)));
+}
+
+// A band across a vertical body at a fraction of its length from the top. Where it reaches
+// the rounded corners of the body it follows them, so that it does not stick out.
+std::unique_ptr<TDraht> Band(const Rect& body, int rounding, double at, double width,
+                             Colour colour) {
     const int length = body.Bottom - body.Top;
     const int top = body.Top + int(std::lround(at * length));
-    auto band = Box({body.Left, top, body.Right, top + int(std::lround(width * length))}, colour);
-    band->SetStiftbreite(0);
-    return band;
+    const int bottom = top + int(std::lround(width * length));
+    if (SideInset(body, rounding, top) == 0 && SideInset(body, rounding, bottom) == 0)
+        return Box({body.Left, top, body.Right, bottom}, colour, 0);
+    // Down the right side and back up the left one.
+    constexpr int Steps = 8;
+    std::vector<QPoint> outline;
+    for (int i = 0; i <= Steps; ++i) {
+        const int y = top + (bottom - top) * i / Steps;
+        outline.emplace_back(body.Right - SideInset(body, rounding, y), y);
+    }
+    for (int i = Steps; i >= 0; --i) {
+        const int y = top + (bottom - top) * i / Steps;
+        outline.emplace_back(body.Left + SideInset(body, rounding, y), y);
+    }
+    return Shape(std::move(outline), colour, Outline, 0);
 }
 
 // The two leads of a part lying between two holes of a column, to the ends of its body.
@@ -233,14 +256,14 @@
     const Rect body = BodyBetween(first, pitches, size.BodyLength, size.BodyThickness);
     auto part = ResistorComponent(identity);
     LyingLeads(*part, first, pitches, body);
-    part->AddMember(
-        Shape(RoundedRect(body, size.BodyThickness / 3), metal ? MetalFilmBody : CarbonBody));
+    const int rounding = size.BodyThickness / 3;
+    part->AddMember(Shape(RoundedRect(body, rounding), metal ? MetalFilmBody : CarbonBody));
     // The tolerance band near the first lead, the digits and the multiplier read from the
     // other end. Both kinds take E24 values, so that a value such as 68k or 470 stays what
     // the user typed (E96 would make them 68.1k and 475).
     const double step = metal ? 0.11 : 0.14;
     const double width = metal ? 0.07 : 0.09;
-    part->AddMember(Band(body, 0.14, width, metal ? Brown : Gold));
+    part->AddMember(Band(body, rounding, 0.14, width, metal ? Brown : Gold));
     const int length = body.Bottom - body.Top;
     const int firstBand = body.Top + int(std::lround(0.80 * length));
     const int quarter = int(std::lround(step * length));
@@ -313,9 +336,10 @@
     const Rect body = BodyBetween(plus, pitches, 1000, 500);
     auto part = Component(identity);
     LyingLeads(*part, plus, pitches, body);
-    part->AddMember(Shape(RoundedRect(body, 90), ElectrolyticBlue));
+    constexpr int Rounding = 90;
+    part->AddMember(Shape(RoundedRect(body, Rounding), ElectrolyticBlue));
     // The minus end carries the stripe; the plus end the groove of its seal.
-    part->AddMember(Band(body, 0.70, 0.24, ElectrolyticStripe));
+    part->AddMember(Band(body, Rounding, 0.70, 0.24, ElectrolyticStripe));
     part->AddMember(Label(QStringLiteral("−"), {Centre(body).x() - 60, body.Top + 760}, SignHeight,
                           ElectrolyticBlue));
     part->AddMember(Polyline({{body.Left + 20, body.Top + 110}, {body.Right - 20, body.Top + 110}},
@@ -332,10 +356,11 @@
         glass ? BodyBetween(cathode, pitches, 380, 180) : BodyBetween(cathode, pitches, 520, 270);
     auto part = Component(identity);
     LyingLeads(*part, cathode, pitches, body);
-    part->AddMember(Shape(RoundedRect(body, glass ? 60 : 50),
+    const int rounding = glass ? 60 : 50;
+    part->AddMember(Shape(RoundedRect(body, rounding),
                           glass ? RgbColour(235, 125, 55) : RgbColour(45, 45, 45)));
     // The cathode band at the first lead.
-    part->AddMember(Band(body, 0.07, glass ? 0.16 : 0.17,
+    part->AddMember(Band(body, rounding, 0.07, glass ? 0.16 : 0.17,
                          glass ? RgbColour(20, 20, 20) : RgbColour(205, 205, 205)));
     LabelsBeside(*part, body);
     return Finished(std::move(part));
